intercomctl hangup can only end a whole call, although call control can hang up a single user. Let hangup take an optional user after the call, so that one phone can be dropped from a broadcast while the others stay connected, and report when that user has left.

RunHangup insists on exactly one argument, sends a Hangup command that carries only the call's id, and then waits for the Ended event of that call. The protocol offers more than this: Command::leg names the user that a Hangup is for, and leaving it empty means all of them. Because the client never fills that field, dropping one callee means ending the call for everybody. An optional second word on the existing command fits best, since it maps directly onto the leg field, and hangup with one argument keeps sending an empty leg as it does today.

The wait has to change along with the command. After one leg of a larger call is hung up, the call may well go on, so no Ended event would arrive and the loop would run into CallControl's deadline even though the hangup had worked. When a user is given, a LegDown event with the same id and the same leg must therefore finish the command. Ended still has to finish it as well, because removing a user may end the whole call. If LegDown comes first in that case, the command reports only that the user has left, which is true and is what was asked for.

An empty second argument needs care. A script that passes an unset variable as the user would send an empty leg, and that ends the whole call. I refuse it as WrongUse before connecting. A missing call keeps its present message, while a third argument gets a message that quotes the surplus word.

Take the arguments c17 and hall. Today the size is 2, so the command fails with "hangup needs one call; intercomctl calls lists them". Afterwards it sends id c17 with leg hall, skips a LegDown for kitchen, and prints "hall has left call c17." when hall's own arrives. With c17 alone it still skips every LegDown and prints "Call c17 has ended." Tests should pin down both of these, the empty user, and a refusal while a user is given. The help text probably lives with the options and would need its own mention of the user.

@@ -184,7 +184,15 @@
 }
 
 ExitStatus RunHangup(const Options& options, const Connection&) {
-    if (options.arguments.size() != 1) throw WrongUse("hangup needs one call; intercomctl calls lists them");
+    if (options.arguments.empty()) throw WrongUse("hangup needs one call; intercomctl calls lists them");
+    if (options.arguments.size() > 2)
+        throw WrongUse("hangup takes one call and at most one user, not \"" + options.arguments[2] + "\"");
+    std::string user;  // empty: the whole call is hung up
+    if (options.arguments.size() == 2) {
+        user = options.arguments.back();
+        // Sent as it is, an empty user would end the call for all.
+        if (user.empty()) throw WrongUse("the user to hang up is empty; leave it out to end the whole call");
+    }
     const std::string& id = options.arguments.front();
     CallControl callControl(SocketOf(options));
     // The reply to Hello is awaited first, so a refusal ends the command with call control's words
@@ -193,15 +201,21 @@
     Command hangup;
     hangup.kind = CommandKind::Hangup;
     hangup.id = id;
+    hangup.leg = user;
     callControl.Send(hangup);
-    // Only an Ended event for this call, or a refusal, ends the loop, and other events are
-    // skipped. The deadline of CallControl bounds the wait, because Next throws Unreachable when
-    // it passes.
+    // Only an Ended event for this call, a LegDown event for the given user in it, or a refusal
+    // ends the loop, and other events are skipped. The deadline of CallControl bounds the wait,
+    // because Next throws Unreachable when it passes.
     for (;;) {
         const Event event = callControl.Next();
         if (event.kind == EventKind::Refused)
             throw Failure(EXIT_NO_ANSWER, Clean(event.reason) + "; intercomctl calls lists them");
-        if (event.kind != EventKind::Ended || event.id != id) continue;
+        if (event.id != id) continue;
+        if (event.kind == EventKind::LegDown && !user.empty() && event.leg == user) {
+            std::cout << Clean(user) << " has left call " << Clean(id) << ".\n";
+            return EXIT_DONE;
+        }
+        if (event.kind != EventKind::Ended) continue;
         std::cout << "Call " << Clean(id) << " has ended.\n";
         return EXIT_DONE;
     }
